The block tests let several kinds of fault through. The DC short cuts are compared with the full transform only in a packed buffer with rows 8 bytes apart, so a wrong row step or a write beside the block goes unnoticed. Blocks with more than a DC term are not checked as they land in a picture. The zig-zag scan's order is not checked all the way through, and bits that start no code of a list are never offered to the tables. Please cover these cases, because real pictures and damaged streams depend on them.

The DC short-cut test keeps its two destinations in 64-byte arrays and passes 8 as the stride to all four functions. In that layout the rows follow each other without a gap. A function that ignores its stride argument and always steps by 8 therefore gives the right bytes, and nothing beside the block exists in which a stray write could show. The block header says that rows are stride bytes apart, and a picture's rows are normally longer than one block.

A single value shows the gap. The loop reaches a DC of 80, which adds 10 to every sample, so a destination filled with 100 becomes 110. Suppose that DcAdd steps by 8 whatever the caller asks. With 64-byte arrays, both buffers hold 64 bytes of 110 and memcmp finds them equal. With a stride of 24, the full transform leaves the byte just right of the first row at 100, while the faulty short cut has already written 110 there as part of its second row. The comparison then fails.

I therefore want a small picture as the destination: 10 rows of 24 bytes, with the block starting at byte 32. That leaves one row above, one row below and 8 columns on either side. The last byte of the block is 32 + 7 x 24 + 7 = 207, well inside the 240 bytes. A std::array suits this, since it copies and compares as a whole and googletest can print it when a comparison fails.

The packed layout should stay covered too, because it is what the present test checks. Running the DC loop once with stride 8 and once with stride 24 keeps it and adds the wide one. With stride 8 the block occupies bytes 32 to 95 of the same picture, so one buffer type serves both. The order also stays: adding comes first, onto a prediction of 100, and the overwriting pair follows.

Comparing the short cut with the full transform still leaves one hole: if both wrote outside the block in the same way, they would agree. The full transform needs a check of its own against an answer built separately. The DC loop also never gives IdctPut or IdctAdd a block with any coefficient besides the DC term, so their clamping of samples that differ within a block is not examined there.

For that I build the expected picture by hand. Idct gives the rounded result without the 0-255 clamp, according to the block header, so the expected sample is that result clamped for IdctPut, or added to the old byte and then clamped for IdctAdd. Bytes outside the block keep their random starting values. Comparing whole pictures then checks the samples, the row step and the untouched surroundings at once.

I considered the double-precision reference instead of Idct for this. It would need a tolerance of one, since a single-precision transform may round a near-half differently, and a tolerance would hide a wrong clamp or an addition that is off by one. The question here is whether the result is stored correctly, so an exact comparison with Idct is the sharper check. It relies on Idct being the same rounded transform that the two writers use, which is how the header describes it.

The blocks get a random DC term and between zero and four further coefficients, each from -2048 to 2047. A block with n % 5 equal to 0 has the DC term alone, which matters because the DC loop relies on the full transform being right for such blocks. With at most five coefficients the samples stay far inside int16_t, and they are still large enough to reach both clamps. A fixed seed makes every run repeat the same blocks on a given library.

The zig-zag test marks each position that the scan visits and requires all 64 marks. That proves the scan is a permutation, but marks say nothing about order. If entries 16 and 17, which should be positions 12 and 19, changed places, every mark would still be set. The decoder would then put two coefficients into each other's places, and the picture would look slightly wrong with no error raised.

The whole order follows from one rule, so I would rather walk it than copy a table of 64 numbers that could carry the same typing error. On each anti-diagonal the row and column have a constant sum. Odd sums run down from the top row, and even sums climb towards it. For sum 5 the walk gives 5, 12, 19, 26, 33 and 40, which are entries 15 to 20, so the swap above fails at entry 16. Sums above 7 include rows or columns outside the block, which the walk skips, and a final count confirms that it produced 64 entries.

For the code tables, the present test starts from the codes of each list. It therefore shows that genuine codes are accepted, but it never asks what happens to bits that start none of them. VlcTable::Decode returns kVlcInvalid in two places, one for the primary table and one for a sub-table. A wrongly filled spare entry would turn damaged data into a plausible value instead of stopping the slice.

Lengths in these lists are bounded, so the check can be exhaustive. For each list I take the length of its longest code and build the expected outcome for every bit string of that length. Each code claims all strings that begin with it, and strings that no code claims must give kVlcInvalid. In the first-coefficient list the code "1" claims the whole upper half of the strings, each with value 1 and a length of one bit. Claiming also reveals a list in which one code begins another, since a string would then be claimed twice.

The position after a rejected string is deliberately left open. Decode consumes nothing when the primary entry is empty, but keeps the primary bits consumed when the rejection comes from a sub-table, and its own comment says that the caller gives up anyway. Pinning down either behaviour would test an implementation detail. For accepted strings, the position must equal the length of the code that begins the string.

Both table tests need the same pairs of code list and table, so the local array becomes a function that returns them, and the existing test loops over its result. This avoids a second copy that could miss a list. The file already uses std::clamp without including algorithm, and the new cases need array and vector, so I include these headers along with span. The opening comment also has to change, because it says that the scan is held to worked values, which no longer describes the whole check.

@@ -1,19 +1,24 @@
 /*
  * Checks the block-level pieces of the MPEG decoder against independent answers. The inverse DCT
  * is compared with a double-precision one computed from the definition, and the DC short cuts are
- * compared byte for byte with the full transform. Dequantisation and the zig-zag scan are held to
- * worked values. The code lists are written out as bits and read back through the tables by a
- * BitReader, whose own behaviour at the end of its data is tested last. Each test builds its own
+ * compared byte for byte with the full transform, inside a picture wider than the block.
+ * Dequantisation is held to worked values, the zig-zag scan to a walk along the anti-diagonals. The
+ * code lists are written out as bits and read back through the tables by a BitReader, and bits that
+ * start no code must be rejected. The reader's end of data is tested last. Each test builds its own
  * input, so none depends on another having run.
  */
 #include "mpeg/block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "mpeg/bit_reader.h"
 #include "mpeg/vlc.h"
@@ -38,6 +43,12 @@
             out[y * 8 + x] = sum;
         }
 }
+
+// A small picture with the block under test in its middle: one row above and below it and 8 columns
+// on either side belong to its neighbours.
+constexpr int kStride = 24;
+constexpr int kBlockStart = kStride + 8;
+using Picture = std::array<uint8_t, kStride * 10>;
 
 // The accuracy test for inverse DCTs of video decoders: blocks of random
 // samples in a range are transformed forward exactly, rounded and clamped
@@ -120,18 +131,54 @@
     for (int dc = -2048; dc <= 2047; dc += 7) {
         int16_t coefficients[64] = {};
         coefficients[0] = static_cast<int16_t>(dc);
-        uint8_t full[64];
-        uint8_t shortCut[64];
-        std::memset(full, 100, sizeof full);
-        std::memset(shortCut, 100, sizeof shortCut);
-        // The buffers start at 100 so that adding has a prediction to work on and reaches both
-        // clamps: a DC of -2048 adds -256 and gives 0, one of 2047 adds 256 and gives 255.
-        IdctAdd(coefficients, full, 8);
-        DcAdd(dc, shortCut, 8);
-        ASSERT_EQ(0, std::memcmp(full, shortCut, sizeof full)) << dc;
-        IdctPut(coefficients, full, 8);
-        DcPut(dc, shortCut, 8);
-        ASSERT_EQ(0, std::memcmp(full, shortCut, sizeof full)) << dc;
+        // Once with the rows packed together and once with the neighbours' bytes between them.
+        for (int stride : {8, kStride}) {
+            SCOPED_TRACE(::testing::Message() << "dc " << dc << ", stride " << stride);
+            // The pictures start at 100 so that adding has a prediction to work on and reaches both
+            // clamps: a DC of -2048 adds -256 and gives 0, one of 2047 adds 256 and gives 255.
+            Picture full;
+            Picture shortCut;
+            full.fill(100);
+            shortCut.fill(100);
+            IdctAdd(coefficients, full.data() + kBlockStart, stride);
+            DcAdd(dc, shortCut.data() + kBlockStart, stride);
+            ASSERT_EQ(full, shortCut);
+            IdctPut(coefficients, full.data() + kBlockStart, stride);
+            DcPut(dc, shortCut.data() + kBlockStart, stride);
+            ASSERT_EQ(full, shortCut);
+        }
+    }
+}
+
+TEST(Idct, PutAndAddChangeOnlyTheirBlockOfThePicture) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> sample(0, 255);
+    std::uniform_int_distribution<int> position(1, 63);
+    std::uniform_int_distribution<int> value(-2048, 2047);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "block " << n);
+        // A DC term and up to four others; every fifth block has the DC term alone.
+        int16_t coefficients[64] = {};
+        coefficients[0] = static_cast<int16_t>(value(random));
+        for (int i = 0; i < n % 5; ++i)
+            coefficients[position(random)] = static_cast<int16_t>(value(random));
+        int16_t result[64];
+        Idct(coefficients, result);
+        Picture before;
+        for (uint8_t& b : before) b = static_cast<uint8_t>(sample(random));
+        Picture wantPut = before;
+        Picture wantAdd = before;
+        for (int i = 0; i < 64; ++i) {
+            const size_t at = static_cast<size_t>(kBlockStart + i / 8 * kStride + i % 8);
+            wantPut[at] = static_cast<uint8_t>(std::clamp<int>(result[i], 0, 255));
+            wantAdd[at] = static_cast<uint8_t>(std::clamp<int>(before[at] + result[i], 0, 255));
+        }
+        Picture put = before;
+        IdctPut(coefficients, put.data() + kBlockStart, kStride);
+        EXPECT_EQ(put, wantPut);
+        Picture add = before;
+        IdctAdd(coefficients, add.data() + kBlockStart, kStride);
+        EXPECT_EQ(add, wantAdd);
     }
 }
 
@@ -173,20 +220,33 @@
     // The scan has 64 entries, so if all 64 positions are marked, none can occur twice.
     for (uint8_t p : kZigzag) seen[p] = true;
     for (bool s : seen) EXPECT_TRUE(s);
-}
-
-// Every code of every list decodes to its own value from its own bits, with
-// different bits after it.
-TEST(VlcTable, DecodesEveryCodeOfItsList) {
-    struct List {
-        const char* name;
-        std::span<const VlcCode> codes;
-        const VlcTable* table;
-    };
+    // The marks say nothing about the order, so the whole scan is walked as well. Row and column
+    // add up to the same number along a diagonal; odd ones run down, even ones climb.
+    size_t entry = 0;
+    for (int diagonal = 0; diagonal <= 14; ++diagonal)
+        for (int step = 0; step <= diagonal; ++step) {
+            const int row = diagonal % 2 == 0 ? diagonal - step : step;
+            const int column = diagonal - row;
+            if (row > 7 || column > 7) continue;  // the later diagonals reach outside the block
+            ASSERT_LT(entry, kZigzag.size());
+            EXPECT_EQ(kZigzag[entry], row * 8 + column) << "entry " << entry;
+            ++entry;
+        }
+    EXPECT_EQ(entry, kZigzag.size());
+}
+
+// A code list and the table built from it.
+struct List {
+    const char* name;
+    std::span<const VlcCode> codes;
+    const VlcTable* table;
+};
+
+std::vector<List> AllLists() {
     const VlcTables& t = Tables();
     // MacroblockTypeCodes takes the picture type counted from 1, while the tables are indexed from
     // 0.
-    const List lists[] = {
+    return {
         {"address increment", AddressIncrementCodes(), &t.addressIncrement},
         {"I types", MacroblockTypeCodes(1), &t.macroblockType[0]},
         {"P types", MacroblockTypeCodes(2), &t.macroblockType[1]},
@@ -198,7 +258,12 @@
         {"first coefficient", DctFirstCodes(), &t.dctFirst},
         {"next coefficient", DctNextCodes(), &t.dctNext},
     };
-    for (const List& list : lists) {
+}
+
+// Every code of every list decodes to its own value from its own bits, with
+// different bits after it.
+TEST(VlcTable, DecodesEveryCodeOfItsList) {
+    for (const List& list : AllLists()) {
         SCOPED_TRACE(list.name);
         for (const VlcCode& code : list.codes) {
             EXPECT_NE(code.value, kVlcInvalid) << code.bits;
@@ -224,6 +289,43 @@
     EXPECT_EQ(DctNextCodes().size(), DctFirstCodes().size() + 1);
 }
 
+// Every bit string as long as the longest code of a list decodes to the code
+// that begins it, and is rejected when there is none.
+TEST(VlcTable, RejectsBitsThatStartNoCode) {
+    struct Outcome {
+        int value = kVlcInvalid;
+        size_t length = 0;  // of the code, 0 where there is none
+    };
+    for (const List& list : AllLists()) {
+        SCOPED_TRACE(list.name);
+        size_t longest = 0;
+        for (const VlcCode& code : list.codes) longest = std::max(longest, std::strlen(code.bits));
+        std::vector<Outcome> want(size_t{1} << longest);
+        for (const VlcCode& code : list.codes) {
+            const size_t length = std::strlen(code.bits);
+            size_t start = 0;
+            for (size_t i = 0; i < longest; ++i)
+                start = start << 1 | (i < length && code.bits[i] == '1' ? 1u : 0u);
+            // The code claims all strings that begin with it; two claims mean an ambiguous list.
+            for (size_t tail = 0; tail < (size_t{1} << (longest - length)); ++tail) {
+                EXPECT_EQ(want[start + tail].length, 0u) << code.bits;
+                want[start + tail] = {code.value, length};
+            }
+        }
+        for (size_t word = 0; word < want.size(); ++word) {
+            uint8_t bytes[8] = {};
+            for (size_t i = 0; i < longest; ++i)
+                if ((word >> (longest - 1 - i)) & 1) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            BitReader reader(bytes);
+            ASSERT_EQ(list.table->Decode(reader), want[word].value) << word << " in " << longest << " bits";
+            // A rejection may leave the primary bits consumed, so only a code fixes the position.
+            if (want[word].length != 0) {
+                ASSERT_EQ(reader.BitPosition(), want[word].length) << word << " in " << longest << " bits";
+            }
+        }
+    }
+}
+
 TEST(BitReader, ReadsZerosPastTheEndAndSaysSo) {
     const uint8_t bytes[] = {0xA5, 0xFF};
     BitReader reader(bytes);
